Inviting and transferring return true as soon as the request is posted from another thread. If the dialog thread then refuses the request, that outcome is lost: a refused INVITE leaves its call open with its owner waiting, and a refused transfer produces no event. A transfer with a null target posted from another thread is not even refused, but goes out as a REFER to an empty target. A refused first INVITE should end its call, a refused posted transfer should reach the listener as a failed transfer, and an empty target should be refused.

The thread rule for calls says that an operation called off the dialog thread posts itself and returns true at once, and that the caller learns the rest through the listener and GetState. That works only if a later refusal actually produces an event. For the first INVITE and for transfers it does not, because the boolean answer is computed on the dialog thread, where nobody reads it.

For the INVITE the gap is in QueuedInvite. Its Discard already ends the call through ISHandler::EndUnsent when the engine stops with the command still queued, precisely so that the owner does not wait. Its executeCommand, however, only forwards to send_, whose executeCommand returns void. If Invite or InviteReplacing answers false at that point, for instance because the user agent gives no handle, the call stays as it was, with no INVITE out and no event.

The wrapper is the right place to close this gap. Ending the call inside the send routine would also affect a caller on the dialog thread, who gets the false directly and can act on it. QueuedInvite exists only for the posted case, already holds the call, and already knows how an unsent call ends.

Since send_ does not pass the answer back, I have to read the outcome from the call itself. A null session handle after the send means that no INVITE went out. That alone is not enough, because an INVITE may also be refused on a call that is being hung up or has already finished, and ending such a call again could report its end twice. So I also require that IsHangingUp is false and that the state is still CallStateNew. A second INVITE on a live call finds a handle and leaves that call untouched.

For transfers, Transfer and TransferTo go through PostIfOffDialogThread, which throws the result away in the same way. Here the call must not end, because the conversation can go on after a failed transfer. ICallListener already has the suitable event: OnFailed with kind 3 means that a transfer failed. I pass 0 as the SIP code and an empty warning, because no SIP response is behind a local refusal. The channel core probably treats kind 3 the same whatever the code is, but that still has to be checked.

To see the answer, the posted command has to make the call itself instead of wrapping a ready-made one. QueuedTransfer therefore keeps the call and a std::function<bool(ICall&)>, runs it on the dialog thread, and notifies the listener only when it returns false. I considered reporting from Refer and ReferWithReplaces, but then a caller on the dialog thread would get both a false and an event. With a separate command, that caller keeps the plain return value. The lambda for Transfer copies the target into a std::string of its own, since the caller's buffer may be gone by the time it runs, and the lambda for TransferTo holds a reference to the other call.

The null target needs its own correction. Transfer turns a null pointer into an empty string before posting, while Refer tests only for null. So Transfer(nullptr) on the dialog thread returns false, but the same call from another thread reaches Refer as "", passes the !target test, and on an established session sends a REFER whose address has no user. Refusing an empty target in Refer makes both paths agree.

With the present code, Transfer(nullptr) from a worker thread on an established call returns true and sends that meaningless REFER. Afterwards it still returns true, but Refer("") returns false and the listener receives OnFailed with kind 3, code 0 and an empty text. Similarly, a posted Invite on a new call for which no handle can be created returns true today and leaves the state at CallStateNew, which is 0. Afterwards the handle is null, the state is still CallStateNew, and EndUnsent ends the call.

Some behaviour deliberately stays as it is. A transfer command dropped when the engine stops reports nothing, because live calls are ended by the engine's shutdown anyway. A transfer posted for a call that ends before the command runs does report kind 3, which is accurate, since that transfer did not happen. A call without a listener is skipped quietly.

Tests should pin down five things: a posted INVITE that is refused ends its call once; a second posted INVITE on a live call does not end it; a posted transfer on a call without an established session gives exactly one OnFailed with kind 3 and code 0; the same transfer made on the dialog thread returns false without an event; and an empty target sends no REFER. A successful posted transfer should raise no failure at the moment it is sent.

@@ -15,6 +15,7 @@
 #include "engine/sip/StaleTryingWatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 using MTObjects::THolder;
 
@@ -28,12 +29,23 @@
     return text.size() <= 1024 && text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
-// An INVITE on its way to the dialog thread. Dropped by the engine's stop, its call still ends, as the
-// live calls do, so that its owner does not wait for it.
+// An INVITE on its way to the dialog thread. Dropped by the engine's stop, or refused when its turn
+// comes, its call still ends, as the live calls do, so that its owner does not wait for it.
 class QueuedInvite final : public DumCommand {
 public:
     QueuedInvite(THolder<ISIPCall> call, std::unique_ptr<DumCommand> send) : call_(call), send_(std::move(send)) {}
-    void executeCommand() override { send_->executeCommand(); }
+    void executeCommand() override
+    {
+        send_->executeCommand();
+        // The caller was told true when the INVITE was posted, so a refusal shows only in the call: it
+        // has no session handle. A call that is hanging up or already over is left as it is.
+        if (call_.IsNullOrInvalid() || call_->Session().handle)
+            return;
+        THolder<ICall> call;
+        call_->GetCall(&call);
+        if (!call.IsNullOrInvalid() && !call->IsHangingUp() && call->GetState() == CallStateNew)
+            ISHandler::EndUnsent(*call_);
+    }
     // Runs in place of executeCommand when the command is dropped: ISHandler::EndUnsent ends the
     // call that never sent its INVITE, unless the call holder is null or no longer valid.
     void Discard() override
@@ -52,6 +64,37 @@
 std::unique_ptr<DumCommand> queued(const THolder<ISIPCall>& call, std::unique_ptr<DumCommand> send)
 {
     return std::make_unique<QueuedInvite>(call, std::move(send));
+}
+
+// A transfer on its way to the dialog thread. Its caller was told true when it was posted, so a refusal
+// goes to the call's listener.
+class QueuedTransfer final : public DumCommand {
+public:
+    QueuedTransfer(THolder<ICall> call, std::function<bool(ICall&)> transfer) : call_(call), transfer_(std::move(transfer)) {}
+    void executeCommand() override
+    {
+        if (call_.IsNullOrInvalid() || transfer_(*call_))
+            return;
+        THolder<ICallListener> listener;
+        call_->GetListener(&listener);
+        // Kind 3 is a failed transfer; the code is 0 because no SIP response is behind it.
+        if (!listener.IsNullOrInvalid())
+            listener->OnFailed(call_, 3, 0, "");
+    }
+
+private:
+    THolder<ICall> call_;
+    std::function<bool(ICall&)> transfer_;
+};
+
+// Off the dialog thread, posts the transfer and gives true; on it, gives false and the caller does the
+// work itself.
+bool postTransfer(ICall* call, std::function<bool(ICall&)> transfer)
+{
+    if (IsDialogThread())
+        return false;
+    PostToDialogThread(std::make_unique<QueuedTransfer>(call, std::move(transfer)));
+    return true;
 }
 
 } // namespace
@@ -112,8 +155,8 @@
 bool CallImpl::Refer(const char* target)
 {
     // Does not post itself to the dialog thread; Transfer does that and then calls it. It needs an
-    // established session, and a null target returns false.
-    if (!target || line_.IsNullOrInvalid() || !SessionEstablished())
+    // established session, and a null or empty target returns false.
+    if (!target || !*target || line_.IsNullOrInvalid() || !SessionEstablished())
         return false;
     const std::string referTo = "<" + line_->MakeTargetAddress(target).uri.ToString() + ">";
     nua_refer(session_.handle, SIPTAG_REFER_TO_STR(referTo.c_str()), TAG_END());
@@ -142,16 +185,16 @@
 
 bool CallImpl::Transfer(const char* target)
 {
-    // From another thread the target is posted, with null turned into an empty string; on the
-    // dialog thread Refer handles it.
-    if (PostIfOffDialogThread(this, &ICall::Transfer, target ? target : ""))
+    // From another thread the target is posted, with null turned into an empty string, and a
+    // refusal is reported to the listener; on the dialog thread Refer handles it.
+    if (postTransfer(this, [text = std::string(target ? target : "")](ICall& call) { return call.Transfer(text.c_str()); }))
         return true;
     return Refer(target);
 }
 
 bool CallImpl::TransferTo(THolder<ICall> other)
 {
-    if (PostIfOffDialogThread(this, &ICall::TransferTo, other))
+    if (postTransfer(this, [other](ICall& call) { return call.TransferTo(other); }))
         return true;
     return ReferWithReplaces(other);
 }
